The install tests mostly check which error text an install ends with, and say little about what it leaves behind. A refused install could still write menu entries, the icon or a desktop shortcut, and a failed update could damage the earlier record, without any test noticing. Updates over an existing install never check file modes, and the setup copy is only checked for no longer being the old one. Installs with just one of the two shortcut options off, or with redirected XDG folders, are not covered. Please pin down these outcomes, including a retry once the running program has been closed.

The tests around failure are strong on messages and thin on state. When the target file is read-only, the test reads the status, confirms that the file keeps its text and looks at two neighbours in the web folder. When the program is running, it checks only the return value and the status text. Neither asks whether the desktop now shows a program that was never completely installed.

The case with a missing payload entry goes further, because it checks that the record and the setup copy are absent. Even there, a menu entry, an uninstall entry, an icon or a desktop shortcut could appear unnoticed. To the user those are the visible half of an installation, so their absence matters as much as the absence of the record.

I want one definition of "nothing was registered" that every stopped install shares. A helper, `expect_nothing_registered`, takes the home and the folder. It checks that `progress().finished` is false and that six paths do not exist: the setup copy, the record, the two entries in the applications folder, the icon and the desktop shortcut. Repeating six checks in five tests would be the alternative, and those copies would soon drift apart. Each failure prints the offending path, so a shared helper costs nothing in diagnosis.

Take the read-only case with `room.js` at mode 0444. Suppose the engine set the right status, returned false and still wrote the record. The present lines pass, because they look only at the return value, the status, the kept text and the two neighbouring files. With the helper, the same behaviour fails on the record's path. I also check there that the target still has mode 0444 and that the last status handed to the driver is the one left in `progress()`.

The damaged images run in a loop, so a failure inside the helper needs to say which image caused it. A `SCOPED_TRACE` with the description does that without giving the helper another parameter. No install in that test succeeds, so the absence of a shared record is a fair expectation on every iteration.

The helper does not fit an update that fails, because there an earlier install is already registered. That deserves its own case: install completely, then install again from an image made with `{20}` left out. The record, the menu entry and the setup copy must be exactly what the first install wrote. Deleting the record at this point would leave the user with a program that can no longer be removed in the usual way.

Every image carries the same bytes for a given table entry, so comparing contents after the second install would prove nothing by itself. I therefore overwrite the installed files with "from before" first. Afterwards, index 19 must hold its payload text again, while any index above 20 must still read "from before". I leave index 20 out on purpose: the fresh-folder case shows only that no new file appears there, and says nothing about an old file's content.

The update that succeeds has two soft spots. The setup copy is compared with `EXPECT_NE` against "old setup", so an empty file passes, since "" differs from "old setup". I compare it with the bytes of the image instead, and an empty copy then fails. This is strictly stronger, because the image does not contain just "old setup".

The other soft spot is the mode. The old files are created with the default mode, and nothing looks at the mode after the update. An existing file keeps its mode when it is rewritten in place, unless the mode is set again, which the platform layer is documented to do. Starting the old files at 0600 makes this observable: a leftover 0600 matches neither 0755 nor 0644. The owner can still write at 0600, so the read-only refusal does not come into play. I also put a `notes.txt` in the folder, since a file outside the table should survive an update.

The options need separate cases. The existing test switches the start menu off and removes the Desktop folder at the same time, so it cannot tell whether either choice affects the other. One new case switches off only the desktop shortcut and expects both menu entries, the icon and an empty Desktop folder. The other switches off only the start menu and expects a valid shortcut with mode 0755 that names the installed program. I do not assert anything about a skipped status text for the desktop step, because I have only inferred that behaviour.

Redirected XDG folders are a similar gap. Resolving the paths correctly and writing to them are two different things, and the engine could probably still build a path from HOME somewhere. The new case redirects both variables, names a different desktop folder in `user-dirs.dirs` and runs a real install. It then checks the new locations, and also that the default applications folder, the default record path and the old Desktop folder receive nothing. `SetupHome` restores the variables when it is destroyed, so no cleanup is needed in the test.

For the running program, the message tells the user to close it first, so the test should show that following the advice works. After the refusal, the file must still be the copy of `/bin/sleep`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binaries on a mismatch. The sleeper has already been killed and reaped by then, so a second install into the same folder should succeed and put the carried bytes in place. I call `reset_progress()` before it, so the retry starts from a fresh state.

That last check needs the payload text of an entry by name, and the first test already has a hand-written search for the icon's index. I move the search into `carried`, which reports a failure when the name is not in the table, so the protection of the old `ASSERT_LT` remains. The icon check then becomes one line, and the new cases use the same lookup.

Two smaller additions complete the picture. The folder full of reserved characters is tested through the desktop entries only, yet the record stores it as JSON, where quotes and backslashes need escaping too, so I read it back through `read_install_location()`. For the folder that cannot be created, I check that the regular file in the way still holds "x" and that nothing is registered. An empty folder name should get the same answer as "///", since `clean_folder` is documented to leave "" unchanged.

@@ -45,6 +45,32 @@
 int validate(const std::string& path) {
     const std::string cmd = "desktop-file-validate '" + path + "' >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// The bytes every image carries for the table entry with this name.
+std::string carried(const std::string& name) {
+    const auto files = setup::install_files();
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (name == files[i].name) return SetupHome::content(i);
+    }
+    ADD_FAILURE() << name << " is not in the install table";
+    return "";
+}
+
+// An install that stopped in a fresh home must leave nothing that presents the program as
+// installed: no finished state, setup copy, record, menu entries, icon or desktop shortcut.
+void expect_nothing_registered(const SetupHome& h, const std::string& folder) {
+    EXPECT_FALSE(setup::progress().finished);
+    const setup::Places p = setup::places();
+    const std::vector<std::string> paths = {
+        folder + "/" + setup::SETUP_COPY_FILE,
+        p.record,
+        p.applications + "/" + setup::MENU_ENTRY_FILE,
+        p.applications + "/" + setup::UNINSTALL_ENTRY_FILE,
+        p.icons + "/" + setup::ICON_FILE,
+        h.home() + "/Desktop/" + setup::MENU_ENTRY_FILE,
+    };
+    for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The program path back out of an Exec line written for one quoted argument.
@@ -139,11 +165,7 @@
     EXPECT_EQ(exec_path(read_text(remove)), folder + "/quenvale-setup");
     // The removal entry runs the quoted setup copy with /uninstall.
     EXPECT_NE(read_text(remove).find("\" /uninstall\n"), std::string::npos);
-    const auto table = setup::install_files();
-    std::uint32_t icon = 0;
-    while (icon < table.size() && std::string(table[icon].name) != "quenvale.png") ++icon;
-    ASSERT_LT(icon, table.size());
-    EXPECT_EQ(read_text(p.icons + "/quenvale.png"), SetupHome::content(icon));
+    EXPECT_EQ(read_text(p.icons + "/" + setup::ICON_FILE), carried(setup::ICON_FILE));
 }
 
 // Quotes, dollar, backtick, backslash and percent all need escaping in Exec. exec_path must turn
@@ -153,11 +175,67 @@
     const std::string folder = h.root() + "/my \"odd\" $dir `x` back\\slash 100%";
     ASSERT_TRUE(setup::install_to(folder, h.driver(h.make_image())));
     const std::string menu = setup::places().applications + "/quenvale.desktop";
+    // The record is JSON, so the quotes and the backslash must survive its escaping as well.
+    EXPECT_EQ(setup::read_install_location(), folder);
     EXPECT_EQ(validate(menu), 0) << read_text(menu);
     EXPECT_EQ(exec_path(read_text(menu)), folder + "/quenvale");
     const std::string remove = setup::places().applications + "/quenvale-uninstall.desktop";
     EXPECT_EQ(validate(remove), 0) << read_text(remove);
     EXPECT_EQ(exec_path(read_text(remove)), folder + "/quenvale-setup");
+}
+
+// With only the desktop shortcut off, both menu entries and the icon are still written, and the
+// existing Desktop folder stays empty.
+TEST(SetupInstall, DesktopShortcutOffStillWritesTheMenuEntries) {
+    SetupHome h;
+    const std::string folder = h.root() + "/q";
+    setup::options().desktop_shortcut = false;
+    ASSERT_TRUE(setup::install_to(folder, h.driver(h.make_image())));
+    const setup::Places p = setup::places();
+    const std::string menu = p.applications + "/" + setup::MENU_ENTRY_FILE;
+    const std::string remove = p.applications + "/" + setup::UNINSTALL_ENTRY_FILE;
+    EXPECT_TRUE(std::filesystem::is_empty(h.home() + "/Desktop"));
+    EXPECT_EQ(exec_path(read_text(menu)), folder + "/" + setup::PROGRAM_FILE);
+    EXPECT_EQ(exec_path(read_text(remove)), folder + "/" + setup::SETUP_COPY_FILE);
+    EXPECT_EQ(read_text(p.icons + "/" + setup::ICON_FILE), carried(setup::ICON_FILE));
+}
+
+// With only the start menu off, the desktop shortcut is a complete entry of its own.
+TEST(SetupInstall, StartMenuOffStillWritesAWorkingDesktopShortcut) {
+    SetupHome h;
+    const std::string folder = h.root() + "/q";
+    setup::options().start_menu = false;
+    ASSERT_TRUE(setup::install_to(folder, h.driver(h.make_image())));
+    const std::string shortcut = h.home() + "/Desktop/" + setup::MENU_ENTRY_FILE;
+    EXPECT_EQ(validate(shortcut), 0) << read_text(shortcut);
+    EXPECT_EQ(exec_path(read_text(shortcut)), folder + "/" + setup::PROGRAM_FILE);
+    EXPECT_EQ(mode_of(shortcut), 0755u);
+    EXPECT_FALSE(std::filesystem::exists(setup::places().applications + "/" + setup::MENU_ENTRY_FILE));
+}
+
+// The entries, icon, record and shortcut follow the XDG variables and user-dirs.dirs. The default
+// places under HOME receive none of them.
+TEST(SetupInstall, RedirectedXdgFoldersReceiveEverythingOutsideTheInstallFolder) {
+    SetupHome h;
+    const std::string folder = h.root() + "/q";
+    const std::string desk = h.home() + "/Schreibtisch";
+    ::setenv("XDG_DATA_HOME", (h.root() + "/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (h.root() + "/config").c_str(), 1);
+    write_text(h.root() + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    std::filesystem::create_directories(desk);
+    ASSERT_TRUE(setup::install_to(folder, h.driver(h.make_image())));
+
+    const std::string applications = h.root() + "/data/applications/";
+    const std::string icons = h.root() + "/data/icons/hicolor/128x128/apps/";
+    EXPECT_TRUE(std::filesystem::exists(applications + setup::MENU_ENTRY_FILE));
+    EXPECT_TRUE(std::filesystem::exists(applications + setup::UNINSTALL_ENTRY_FILE));
+    EXPECT_EQ(read_text(icons + setup::ICON_FILE), carried(setup::ICON_FILE));
+    EXPECT_TRUE(std::filesystem::exists(h.root() + "/config/" + setup::RECORD_FILE));
+    EXPECT_EQ(exec_path(read_text(desk + "/" + setup::MENU_ENTRY_FILE)), folder + "/" + setup::PROGRAM_FILE);
+
+    EXPECT_TRUE(std::filesystem::is_empty(h.home() + "/Desktop"));
+    EXPECT_FALSE(std::filesystem::exists(h.home() + "/.local/share/applications"));
+    EXPECT_FALSE(std::filesystem::exists(h.home() + "/.config/" + setup::RECORD_FILE));
 }
 
 // With the start menu option off and no Desktop folder, the install writes neither entry and
@@ -179,14 +257,24 @@
     SetupHome h;
     const std::string folder = h.root() + "/q";
     const auto files = setup::install_files();
-    for (const auto& f : files) write_text(folder + "/" + f.name, "old and longer than the new content of the file\n");
+    // An install gives 0755 or 0644, so a mode left over from the old 0600 shows up below.
+    for (const auto& f : files) {
+        write_text(folder + "/" + f.name, "old and longer than the new content of the file\n");
+        ::chmod((folder + "/" + f.name).c_str(), 0600);
+    }
     write_text(folder + "/quenvale-setup", "old setup");
+    write_text(folder + "/notes.txt", "not in the table");
     write_text(setup::places().record, "{\"InstallLocation\": \"/somewhere/else\", \"EstimatedSize\": 1}");
-    ASSERT_TRUE(setup::install_to(folder, h.driver(h.make_image())));
+    const std::string image = h.make_image();
+    ASSERT_TRUE(setup::install_to(folder, h.driver(image)));
     for (std::uint32_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(read_text(folder + "/" + files[i].name), SetupHome::content(i));
-    }
-    EXPECT_NE(read_text(folder + "/quenvale-setup"), "old setup");
+        const std::string path = folder + "/" + files[i].name;
+        EXPECT_EQ(read_text(path), SetupHome::content(i)) << path;
+        EXPECT_EQ(mode_of(path), files[i].executable ? 0755u : 0644u) << path;
+    }
+    EXPECT_EQ(read_text(folder + "/" + setup::SETUP_COPY_FILE), read_text(image));
+    // A file the table does not name is left alone.
+    EXPECT_EQ(read_text(folder + "/notes.txt"), "not in the table");
     EXPECT_EQ(read_record().value("InstallLocation", ""), folder);
     // The old EstimatedSize of 1 is replaced by a computed size, not carried over.
     EXPECT_GT(read_record().value("EstimatedSize", 0), 1);
@@ -209,8 +297,35 @@
     // The failure status comes right after "Copying" for the missing entry. After that, no record,
     // no setup copy and no finished state follow.
     EXPECT_EQ(h.statuses[h.statuses.size() - 2], std::string("Copying ") + files[20].name + "…");
-    EXPECT_FALSE(std::filesystem::exists(setup::places().record));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/quenvale-setup"));
+    expect_nothing_registered(h, folder);
+}
+
+// The same failure over a finished install. The files past the missing entry, the setup copy, the
+// record and the menu entry stay as they were.
+TEST(SetupInstall, FailedUpdateKeepsTheEarlierRegistrationAndTheLaterFiles) {
+    SetupHome h;
+    const std::string folder = h.root() + "/q";
+    const std::string image = h.make_image();
+    ASSERT_TRUE(setup::install_to(folder, h.driver(image)));
+    const std::string menu = setup::places().applications + "/" + setup::MENU_ENTRY_FILE;
+    const std::string old_record = read_text(setup::places().record);
+    const std::string old_entry = read_text(menu);
+    // Every image carries the same bytes, so the installed files are marked to tell a rewritten
+    // file from a kept one.
+    const auto files = setup::install_files();
+    for (const auto& f : files) write_text(folder + "/" + f.name, "from before");
+    setup::reset_progress();
+    EXPECT_FALSE(setup::install_to(folder, h.driver(h.make_image({20}))));
+    EXPECT_FALSE(setup::progress().finished);
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        if (i == 20) continue;  // nothing is promised about the old file of the missing entry
+        const std::string expected = i < 20 ? SetupHome::content(i) : "from before";
+        EXPECT_EQ(read_text(folder + "/" + files[i].name), expected) << files[i].name;
+    }
+    EXPECT_EQ(read_text(folder + "/" + setup::SETUP_COPY_FILE), read_text(image));
+    EXPECT_EQ(read_text(setup::places().record), old_record);
+    EXPECT_EQ(setup::read_install_location(), folder);
+    EXPECT_EQ(read_text(menu), old_entry);
 }
 
 TEST(SetupInstall, DamagedImagesAreIncompleteAndWriteNothing) {
@@ -233,6 +348,8 @@
         EXPECT_EQ(setup::progress().status, "This setup is incomplete. Download it again.") << what;
         // Not even the main program is written from a damaged image.
         EXPECT_FALSE(std::filesystem::exists(folder + "/quenvale")) << what;
+        SCOPED_TRACE(what);
+        expect_nothing_registered(h, folder);
     }
 }
 
@@ -250,6 +367,9 @@
     EXPECT_EQ(read_text(target), "kept");
     EXPECT_TRUE(std::filesystem::exists(folder + "/QuenvaleWeb/index.html"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/QuenvaleWeb/three.module.js"));
+    EXPECT_EQ(mode_of(target), 0444u);
+    EXPECT_EQ(h.statuses.back(), setup::progress().status);
+    expect_nothing_registered(h, folder);
 }
 
 TEST(SetupInstall, RunningProgramInTheFolderIsReportedAsOpen) {
@@ -275,6 +395,13 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(status, "Quenvale is currently open, close it first");
+    expect_nothing_registered(h, folder);
+    // The refused file is untouched. EXPECT_TRUE keeps two binaries out of the failure text.
+    EXPECT_TRUE(read_text(program) == read_text("/bin/sleep"));
+    // The sleeper has ended, so the same install now goes through.
+    setup::reset_progress();
+    EXPECT_TRUE(setup::install_to(folder, h.driver(h.make_image())));
+    EXPECT_EQ(read_text(program), carried(setup::PROGRAM_FILE));
 }
 
 TEST(SetupInstall, EmptyOrUncreatableFolderIsRefused) {
@@ -286,6 +413,12 @@
     // A path below a regular file can never be created.
     EXPECT_FALSE(setup::install_to(h.root() + "/a-file/sub", h.driver(h.make_image())));
     EXPECT_EQ(setup::progress().status, "Could not create that folder.");
+    // The file in the way keeps its content, and nothing is registered for the refused folder.
+    EXPECT_EQ(read_text(h.root() + "/a-file"), "x");
+    expect_nothing_registered(h, h.root() + "/a-file/sub");
+    // An empty name is refused like one made of slashes.
+    EXPECT_FALSE(setup::install_to("", h.driver(h.make_image())));
+    EXPECT_EQ(setup::progress().status, setup::TEXT_CHOOSE_FOLDER);
 }
 
 TEST(SetupErrors, WriteErrorTextsFollowTheErrno) {
